Navigation models that a caller creates through the model factory and has not handed back are forgotten when the navigation context is destroyed. The context deletes the models in its own slots, then takes down the view state and the factory, while the caller's models stay allocated with no view state behind them.

Destroying the context should also delete every factory-made model that is still alive, while the view state exists. Pointers from the factory's create methods therefore end with the context, as those from the getters do. Handing a model back earlier through destroyModel must keep working.

The destructor of NavigationContextImpl resets five slots, then calls kuViewState::destroySingleton() and deletes gFactory. Its own comment says that the models must go while the view state still exists. That rule is kept for the slot models only. The factory has a sixth kind, made by createModelviewModel, which has no slot, and a caller may also ask the factory directly for one of the other five kinds.

For such a model the factory does a nothrow new and returns the pointer. Neither the factory nor the context remembers it. If the caller has not passed it to destroyModel by the time the context goes, it stays allocated after the view state is gone. The factory that should take it back has been deleted too.

Take a caller that gets mv from createModelviewModel and then calls destroySingleton. At present the five slots are empty, so the resets delete nothing, the view state and the factory go, and mv remains. What I want is that mv is deleted after the resets and before kuViewState::destroySingleton(), so that the ordering rule holds for it as well.

The factory therefore has to know which of its models are alive. The obvious container is a std::vector of INavigationModel pointers at file level, filled by the create methods and searched by destroyModel. I see two drawbacks. Growing the vector can fail after the model has been built, which needs its own cleanup path in each create method. A caller that deletes the model directly, which the public virtual destructor of INavigationModel permits, would also leave a dead pointer in the vector.

I prefer to put the bookkeeping inside the model. A small base class, ModelLink, enters itself in a doubly linked list when it is constructed and leaves the list in its destructor. The template LinkedModel derives from a concrete model and from ModelLink, and the factory creates that type. The links are part of the same allocation, so there is no second allocation that could fail. Every way of deleting the model also takes it off the list.

The base order in LinkedModel matters. The model is the first base and ModelLink the second, so the link is entered only after the model's constructor has finished. If that constructor throws, nothing has been entered. On destruction the order is reversed: the link leaves the list first, and then the model's own destructor runs.

ModelLink has a virtual destructor, so deleting through a ModelLink pointer destroys the whole LinkedModel. That lets the teardown work from the list alone, without storing a separate model pointer and without a dynamic_cast. Callers still receive the same interface pointers, and a static_cast from the interface to the concrete model class stays valid, because LinkedModel derives from that class publicly.

The slot models come from the same create methods, since get() calls them through member pointers, so they are on the list as well. I considered taking a model off the list when a slot accepts it, but that needs a way from the interface pointer back to the link. It is simpler to leave it on the list and empty the slots first. Each reset() deletes its model, which unlinks itself, and what remains afterwards belongs to callers. This order is essential, so the destructor's comment has to say so. The old remark that a forgotten slot would leak its model is no longer true and has to change.

As a second example, suppose a caller makes A and then B with createModelviewModel, requests the viewpoint model V from the context, and hands A back. The list then holds V and B, with V the newest. Under the present code the teardown deletes V and leaves B behind. Under the new code _viewpoint.reset() deletes V, the list is left with B alone, and destroyLinkedModels() deletes B before the view state goes. A is not touched again, because it left the list when destroyModel deleted it.

The list is shared data that the create methods do not have today. Two threads that each create a model currently meet in no data of the factory itself, and I do not want the list to introduce a race there. A mutex guards the head pointer and the links. The teardown loop reads the head under the lock but deletes with the lock released, because ~ModelLink takes the same non-recursive mutex.

The list lives in the anonymous namespace next to gFactory instead of inside NavigationModelFactoryImpl. The class declaration can then stay as it is, and nothing that includes it has to change. There is one factory at a time and it is deleted in the same destructor, so file scope describes the lifetime well enough.

One consequence is visible to callers: a model made by the factory must not be used or handed back after destroySingleton. So far such a late pointer still referred to a live object. The getters' pointers already end at that point, and the factory pointer must not be kept beyond it either, so the new limit matches the existing ones. The known callers of createModelviewModel give their model back through getModelFactory() on the context, which suits this. It still has to be checked that no other code holds a factory-made model past the teardown.

destroyModel keeps its single delete, and null remains harmless there, as the existing tests require. I do not make it search the list and ignore pointers it does not find. A model constructed directly and passed to destroyModel is deleted today, and that should not silently stop. The only difference is that a factory-made model unlinks itself during the delete.

A test should create a model-view model, leave it alone, destroy the context and run under a leak checker, which should then find nothing from the factory. A second case should create two, hand back the older one, fill a slot and destroy the context, so that unlinking from both ends of the list and the slots-first order are both exercised. Creating a new context afterwards and requesting a model from it would confirm that the list starts empty again.

@@ -2,8 +2,9 @@
  * Builds the navigation models on demand and keeps them. A getter passes its slot and a factory
  * method to get(), which makes the model on the first request and returns the same pointer
  * afterwards. The constructor brings up the view state before any model slot can be filled, and
- * the destructor takes down models, view state and factory in that order. Camera observers are
- * passed on to the render side.
+ * the destructor takes down models, view state and factory in that order. The models include those
+ * that callers made through the factory and did not hand back: every model the factory makes is
+ * linked into a list until it is deleted. Camera observers are passed on to the render side.
  */
 #include "core/nav/NavigationContextImpl.h"
 
@@ -14,6 +15,7 @@
 #include "core/seams/kuRenderSide.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace ku::ZARN {
@@ -24,18 +26,81 @@
 // Kept outside the context, so the setting outlives destroySingleton and applies to the next
 // context too.
 std::atomic<bool> gCompassVisible{false};
+
+class ModelLink;
+// The newest factory-made model that is still alive; the older ones follow through its link. The
+// mutex guards this pointer and the links, so models may be made and deleted on any thread.
+ModelLink* gNewestModel = nullptr;
+std::mutex gModelLinkMutex;
+
+// The part of a factory-made model that keeps it on the list. It enters the list when it is
+// constructed and leaves it when it is destroyed, whoever deletes the model.
+class ModelLink {
+public:
+    ModelLink()
+    {
+        std::lock_guard<std::mutex> lock(gModelLinkMutex);
+        _older = gNewestModel;
+        if (_older)
+            _older->_newer = this;
+        gNewestModel = this;
+    }
+    ModelLink(const ModelLink&) = delete;
+    ModelLink& operator=(const ModelLink&) = delete;
+    // Virtual, so deleting a link deletes the whole model it is a part of.
+    virtual ~ModelLink()
+    {
+        std::lock_guard<std::mutex> lock(gModelLinkMutex);
+        if (_newer)
+            _newer->_older = _older;
+        else
+            gNewestModel = _older;
+        if (_older)
+            _older->_newer = _newer;
+    }
+
+private:
+    ModelLink* _older = nullptr;
+    ModelLink* _newer = nullptr;
+};
+
+// The type the factory really makes. The model is the first base, so a model whose constructor
+// throws never reaches the list.
+template <typename Model>
+class LinkedModel final : public Model, private ModelLink {};
+
+template <typename Model>
+Model* makeModel()
+{
+    return new (std::nothrow) LinkedModel<Model>;
+}
+
+// Deletes the models that are still on the list, the newest first.
+void destroyLinkedModels()
+{
+    for (;;) {
+        ModelLink* link = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(gModelLinkMutex);
+            link = gNewestModel;
+        }
+        if (!link)
+            return;
+        // Outside the lock, because ~ModelLink takes it to unlink the model.
+        delete link;
+    }
+}
 } // namespace
 
-ku::IViewpoint* NavigationModelFactoryImpl::createViewpointModel() { return new (std::nothrow) ViewPointMMImpl; }
-ku::ITrackBall* NavigationModelFactoryImpl::createTrackBallModel() { return new (std::nothrow) TrackBallMMImpl; }
-ku::IAutopilot* NavigationModelFactoryImpl::createAutopilotModel() { return new (std::nothrow) AutopilotMMImpl; }
-ku::ILookAt* NavigationModelFactoryImpl::createLookAtModel() { return new (std::nothrow) LookAtMMImpl; }
-ku::IFlyingSaucer* NavigationModelFactoryImpl::createFlyingSaucerModel()
-{
-    return new (std::nothrow) FlyingSaucerMMImpl;
-}
-ku::IModelview* NavigationModelFactoryImpl::createModelviewModel() { return new (std::nothrow) ModelviewMMImpl; }
-
+// A model made here lives until it is deleted or the context is destroyed, whichever comes first.
+ku::IViewpoint* NavigationModelFactoryImpl::createViewpointModel() { return makeModel<ViewPointMMImpl>(); }
+ku::ITrackBall* NavigationModelFactoryImpl::createTrackBallModel() { return makeModel<TrackBallMMImpl>(); }
+ku::IAutopilot* NavigationModelFactoryImpl::createAutopilotModel() { return makeModel<AutopilotMMImpl>(); }
+ku::ILookAt* NavigationModelFactoryImpl::createLookAtModel() { return makeModel<LookAtMMImpl>(); }
+ku::IFlyingSaucer* NavigationModelFactoryImpl::createFlyingSaucerModel() { return makeModel<FlyingSaucerMMImpl>(); }
+ku::IModelview* NavigationModelFactoryImpl::createModelviewModel() { return makeModel<ModelviewMMImpl>(); }
+
+// Hands a model back before the context goes; deleting it also takes it off the list.
 // Meant for models the caller created through the factory. One obtained from a context getter
 // still sits in its slot and would be deleted a second time by reset().
 void NavigationModelFactoryImpl::destroyModel(ku::INavigationModel* model)
@@ -62,6 +127,8 @@
             // The member pointer still dispatches virtually. If creation answers null the slot
             // stays empty, so the next request tries again.
             if (T* m = (f->*create)()) {
+                // The model stays on the factory's list while the slot owns it, which is why the
+                // destructor empties the slots before it clears the list.
                 slot.model = m;
                 slot.owned = true;
             }
@@ -99,13 +166,16 @@
 
 NavigationContextImpl::~NavigationContextImpl()
 {
-    // Slot has no destructor of its own, so a slot left out of this list would leak its model. The
-    // models must go while the view state still exists.
+    // The slots come first: each reset deletes its model, which leaves the factory's list, so that
+    // only the models of callers remain on it. Every slot has to be reset here, since Slot has no
+    // destructor of its own. All models must go while the view state still exists.
     _trackBall.reset();
     _viewpoint.reset();
     _autopilot.reset();
     _lookAt.reset();
     _flyingSaucer.reset();
+    // What callers made through the factory and did not hand back.
+    destroyLinkedModels();
     kuViewState::destroySingleton();
     delete gFactory;
     gFactory = nullptr;
